When the menu button opens the wrong modal window, or 退出 leaves Form11 open, TheMenuButtonOpensItModalAndMaximised hangs; when it opens nothing, the pending callback outlives the test's locals. These should end as ordinary failures of this test, so the run goes on.

The test schedules a callback with QTimer::singleShot and then calls menu.button(15)->click(), which should return only after the modal dialog closes. The callback is therefore the only thing that can close the window, yet it does so on the good path alone. If activeModalWidget() is some other dialog, the dynamic_cast gives nullptr and ASSERT_NE returns from the lambda, not from the test. That window stays up and the click does not return. The same happens if Command1(1) is clicked and the dialog remains visible.

The third case is the opposite one. If the button opens nothing, no event loop runs the callback during the click. EXPECT_TRUE(seen) then fails as it should, but the callback is still queued, and it holds references to seen and menu. A later test that runs an event loop would execute it against destroyed locals. Passing &menu as the context object solves this, because Qt drops the call once its context is destroyed. I prefer this to a separate QTimer object, since menu already lives exactly as long as the test and the zero delay stays as it is.

For the two hangs, I keep the existing checks and make the callback close what it finds. Suppose the active modal widget is a plain QDialog. Today form is nullptr, the assertion records a failure and the click blocks. With the change, the dialog is closed first, the same assertion fails, seen stays false and the click can return. If no modal widget is active, modal is nullptr and there is nothing to close.

Suppose instead that Form11 opens but 退出 does nothing. Today the run blocks with no message. With the change, isVisible() is still true after the click, so the test records a failure and closes the dialog itself. Closing it silently would hide a broken button, which is why the failure has to come with it. When 退出 works, the dialog should already be hidden at that point, as reject() or close() on a QDialog hides it at once. Form11's handler probably uses one of these, so that branch is skipped.

@@ -186,14 +186,25 @@
   conetrak::Form1 menu(dialogs, [](int) {});
   menu.state().liquefaction.params.boxes[1] = "4.6";  // held from before, no file
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<conetrak::Form11*>(QApplication::activeModalWidget());
+  // Bound to the menu: if the button opens nothing, the call is dropped with
+  // it and does not run in a later test on variables that are gone.
+  QTimer::singleShot(0, &menu, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<conetrak::Form11*>(modal);
+    // Another window in the dialog's place is closed before the check fails:
+    // while it is open the menu button's click does not return.
+    if (form == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(form, nullptr);
     seen = true;
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form->parentWidget(), &menu);
     EXPECT_EQ(form->shown().boxes[1], "4.6");
     form->findChild<QPushButton*>("Command1(1)")->click();
+    // A dialog that 退出 leaves open would hold the click in the same way.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "Command1(1) left the dialog open";
+      form->close();
+    }
   });
   menu.button(15)->click();
   EXPECT_TRUE(seen);
